When a folder field on the project settings page is empty, its "..." button opens the folder chooser with no starting folder, even if the page's other folder is filled in. Browsing should then begin beside that other folder, so users need not navigate there again.

ChooseFolder passes AEdit->text() to FChooseFolder as the folder to start in. That works when the field is filled, but an empty field hands over an empty string, and the chooser then probably falls back to some platform default. The page often knows something better, because the other folder field may already hold a path, and the input and work folders are likely to lie near each other. With the input folder set to /data/in/ and the work folder empty, the work button currently starts at an empty string.

I want the start to be the parent of the other folder, not that folder itself. Starting directly in /data/in/ would be simpler, but a folder dialog usually returns its starting folder when the user accepts straight away. Work and input would then be the same folder by accident, which is bad because TProjectGeneralSettings has a DeleteWorkDirFiles switch that is on by default. With the parent, the example starts at /data/, from where the input folder and its neighbours are one step away. Falling back to UserDocumentsFolder is another option, but it ignores what the user has already entered, and it would also change the start when both fields are empty.

The folders normally end with a separator, and QFileInfo::path on /data/in/ would give /data/in, not the parent. QDir::cleanPath therefore has to strip the separator first. The result then goes through toNativeSeparators and IncludeTrailingSeparator, so the start has the same form as a stored folder. If the other folder is a root such as /, its parent is / again, which is still a usable start. If both fields are empty, the start stays empty.

A field with text of its own still starts in exactly that text, and cancelling still leaves the field unchanged. A test should record the start passed to the chooser for a filled field, for an empty field with the other one filled, in both directions, and for two empty fields.

@@ -10,6 +10,8 @@
 #include "ui/main_window/frame_program_setup_general.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -167,7 +169,20 @@
     // Without a chooser the "..." buttons do nothing.
     if (!FChooseFolder)
         return;
-    const QString chosen = FChooseFolder(ACaption, AEdit->text());
+    // The chooser starts in the edit's own folder. While the edit is empty, it starts in the
+    // parent of the page's other folder, because the two often lie side by side. Starting in
+    // that folder itself would make both the same when the user accepts at once.
+    QString start = AEdit->text();
+    if (start.isEmpty()) {
+        const QLineEdit* other = AEdit == FInputDir ? FWorkDir : FInputDir;
+        // cleanPath drops a trailing separator, without which path would not give the parent.
+        const QString otherFolder = QDir::cleanPath(other->text());
+        if (!otherFolder.isEmpty()) {
+            const QString parent = QFileInfo(otherFolder).path();
+            start = IncludeTrailingSeparator(QDir::toNativeSeparators(parent));
+        }
+    }
+    const QString chosen = FChooseFolder(ACaption, start);
     // An empty result means the user cancelled, and the edit keeps its text.
     if (chosen.isEmpty())
         return;
